The file writer wp_body_text takes a clipboard block as its last argument, page_data, and ignores it. A caller that wants the text of the page it has just exported has to read the output file back and find where the page begins.

When page_data is given, the page's text should also be appended to that block once the file holds the page. Its lines should end in CR LF, and it should leave out the page break that separates pages in the file. If the block cannot grow, the job should get the out-of-memory error. Callers that pass null should see no difference.

wp_body_text has a parameter of type ClipboardBlock* named page_data, and the first thing the function does with it is cast it to void. A caller that passes a block gets neither text nor an error. The signature promises something that the body does not deliver, and a caller can only discover this by finding the block untouched.

The need behind the parameter is reasonable. The writer appends to a file that may already hold earlier pages, so a caller that wants only the current page has to remember the old file size, read the tail back, skip the page break, and allow for a stream that may be in text or binary mode. The writer already has that text in hand at the moment it calls fwrite, so this is the cheapest place to keep a copy.

I see two ways to produce the copy. One is a second PlainWriter over the same formatted text with "\r\n" as its line end and the block as its target, much as wp_body_memory does it. The other is to collect the bytes inside the file sink as they go out. I prefer the second. It walks the text once, and the copy is by construction what the file received, not the result of a second run that has to agree with the first.

The sink is the right point for this because every byte of the page passes through it. It calls add only after fwrite has accepted all n bytes, so a refused piece never reaches the copy. The sink still answers false on a short write, exactly when the present comparison with n is false, so the reports for kWpErrTextWrite and kWpErrTextWriteEnd are raised under the same conditions as before.

The line ends need a decision. The file writer uses "\n", while the clipboard writer in the same file uses "\r\n". A ClipboardBlock that reaches other programs should carry CR LF, so the copy puts a carriage return in front of each line feed. I do this whether the stream is in text or binary mode, because the form of the block should not depend on how the caller opened the file.

The page break is the second decision. When ftell finds text in the file, the writer starts with a form feed and a line feed. Those two characters separate pages inside the file and say nothing about the page itself, so the copy leaves them out. The literal becomes a named constant with its size beside it, so that what is staged and what is skipped cannot drift apart.

Skipping the break takes a little care, because the sink does not receive the page in one piece. The comment at the top says that text is handed over when the staging room runs low and that the last committed byte always stays staged. With a very small staging capacity, the form feed can therefore probably go out alone, with its line feed at the front of the next piece. For that reason PageCopy keeps a count of the characters still to skip and reduces it from call to call, instead of testing whether a piece begins with the break.

Take a page of two plain lines, "ab" and "c", written to an empty file. Today the sink receives "ab\nc\n", the file gets it, and a block passed as page_data keeps a null data pointer. With the copy in place the file gets the same characters, and the block then holds "ab\r\nc\r\n", which is 7 bytes of text.

Now take the same page on a file that already holds text, with the break split as described. The sink first receives the single character "\x0C", then "\nab", and then the remaining "\nc\n" in one or more pieces. The skip count starts at 2; the first call lowers it to 1 and adds nothing, the second call uses up the last one and adds "ab", and the later calls add the remainder. The block gets the same 7 bytes as for the empty file, while the file has the break in front of the page. Today the block gets nothing in this case either.

The moment of delivery matters as well. I collect the page in a string and call clip_append once, after finish and fflush have both succeeded. If a write fails halfway, the function returns with its report and the block stays as it was. Appending each piece directly would save the temporary string, but it could leave half a page in the block for a page that the file does not hold. The price is one page of text in memory for the duration of the call, and only when a block was passed.

If clip_append cannot grow the block, the block keeps its earlier text, and the job should learn about it. wp_body_memory already handles that situation with pipe_set_error(kWpJobErrorMemory). I move those few lines into append_to_block and use it from both places, so the clipboard writer still sets the same error and still answers false. In the file writer the page is already on disk by then, and the sticky error tells the job that the copy is missing.

An empty page needs a look too. If nothing is left after the break has been skipped, deliver returns without touching the block, so no block is allocated just to hold zero characters. The same test covers a null page_data, because add collects nothing without a block. A null argument therefore costs one pointer check per piece. The tests and the layout benchmark pass nullptr here, so their results do not change. A caller that already passes a real block would start to receive text, which is the purpose, but it is still worth checking whether any export route hands one over without meaning to.

The block is appended to, not replaced. That matches clip_append and the way the clipboard writer treats its block. A caller that wants one page at a time passes a fresh block, and a caller that passes the same block for several pages gets them one after another without a break between them. Since the header says nothing about page_data, I describe this contract in a comment directly above the function.

Tests should pin down the block after a first page and after a second page on the same file, both with CR LF and without a form feed. The second case should also run with a staging capacity small enough to split the break. Another test should let the allocation fail and expect job error 35, with the file complete and the block's earlier text intact. A last one should pass a cut-off escape together with a block and expect the block to stay empty, since that refusal returns before any text is written.

@@ -3,8 +3,11 @@
 // text to a sink, the output file or the clipboard block, whenever the staging room runs low.
 // The last committed byte always stays staged, so that closing a paragraph can still turn the
 // joining space in front of it into the line end.
+// The file writer can also give its caller a copy of the page: it is gathered from the text the
+// file took and appended to the caller's block when the whole page is in the file.
 #include "app/output/wp_body.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -130,6 +133,14 @@
 
 void report(int32_t detail) { ui_report_error(kWpErrGroup, kWpErrSeverity, detail); }
 
+// Appends text to a clipboard block. false when the block cannot grow: it keeps its text and
+// the job gets the sticky memory error.
+bool append_to_block(ClipboardBlock* block, const char* s, size_t n) {
+  if (clip_append(block, s, static_cast<uint32_t>(n))) return true;
+  pipe_set_error(kWpJobErrorMemory);
+  return false;
+}
+
 // Whether every escape of the text is whole; a text with a cut-off escape or an unclosed
 // bracket is refused before anything of it is written.
 bool escapes_whole(const CountedText& text) {
@@ -147,12 +158,54 @@
   return true;
 }
 
+// What a further page of a file starts with. It parts the pages of the file and is no text of
+// the page itself.
+constexpr char kPageBreak[] = "\x0C\n";
+constexpr size_t kPageBreakSize = sizeof(kPageBreak) - 1;
+
+// The copy of one page for the caller of the file writer: the text the file took, with CR LF
+// line ends. It reaches the block in one piece, so that a page that failed leaves no part there.
+class PageCopy {
+ public:
+  // block: where the copy goes, null for no copy. skip: the characters in front of the page's
+  // own text (the page break).
+  PageCopy(ClipboardBlock* block, size_t skip) : block_(block), skip_(skip) {}
+
+  // Takes the next piece the file took.
+  void add(const char* s, size_t n);
+  // Appends the gathered page to the block.
+  void deliver();
+
+ private:
+  ClipboardBlock* block_;
+  size_t skip_;  // still to be left out; the page break can come in two pieces
+  std::string text_;
+};
+
+void PageCopy::add(const char* s, size_t n) {
+  if (!block_) return;
+  const size_t skipped = std::min(skip_, n);
+  skip_ -= skipped;
+  for (size_t i = skipped; i < n; ++i) {
+    if (s[i] == '\n') text_ += '\r';
+    text_ += s[i];
+  }
+}
+
+void PageCopy::deliver() {
+  if (text_.empty()) return;  // no copy wanted, or a page without text
+  append_to_block(block_, text_.data(), text_.size());
+}
+
 }  // namespace
 
+// page_data: null, or a block that gets the page's text appended once the file holds the page:
+// lines end CR LF whatever the mode of the stream, and the page break is left out. A page that
+// fails leaves the block as it was. A block that cannot grow keeps its earlier text and gives
+// the job the sticky error kWpJobErrorMemory; the file keeps the page.
 void wp_body_text(const CountedText& formatted, CountedText& staging, FILE* stream, uint8_t replacement,
                   const uint8_t* table, int32_t language, ClipboardBlock* page_data) {
   (void)language;
-  (void)page_data;
   if (!escapes_whole(formatted)) {
     report(kWpErrTextEscape);
     return;
@@ -162,15 +215,22 @@
     return;
   }
   const bool has_text = std::ftell(stream) > 0;
-  PlainWriter w(table, replacement, "\n", staging.capacity, [stream](const char* s, size_t n) {
-    return std::fwrite(s, 1, n, stream) == n;
+  PageCopy copy(page_data, has_text ? kPageBreakSize : 0);
+  PlainWriter w(table, replacement, "\n", staging.capacity, [stream, &copy](const char* s, size_t n) {
+    if (std::fwrite(s, 1, n, stream) != n) return false;
+    copy.add(s, n);
+    return true;
   });
-  if (has_text) w.start_with("\x0C\n");
+  if (has_text) w.start_with(kPageBreak);
   if (!w.run(formatted)) {
     report(kWpErrTextWrite);
     return;
   }
-  if (!w.finish() || std::fflush(stream) != 0) report(kWpErrTextWriteEnd);
+  if (!w.finish() || std::fflush(stream) != 0) {
+    report(kWpErrTextWriteEnd);
+    return;
+  }
+  copy.deliver();
 }
 
 void wp_body_memory(const CountedText& formatted, CountedText& staging, FILE* stream, uint8_t replacement,
@@ -183,9 +243,7 @@
   }
   if (!block || !table) return;
   PlainWriter w(table, replacement, "\r\n", staging.capacity, [block](const char* s, size_t n) {
-    if (clip_append(block, s, static_cast<uint32_t>(n))) return true;
-    pipe_set_error(kWpJobErrorMemory);
-    return false;
+    return append_to_block(block, s, n);
   });
   if (w.run(formatted)) w.finish();
 }
